The whole-game, file-reading and graph-building cases of the load benchmark each give one time for the entire set of assets. When the engine comes out slower or faster than SDL2, nothing tells whether plain sprites, companion sprites, keyed sprites, JPEG backgrounds, effects or tunes are responsible. Those cases should report how much of their real time goes to each kind of asset, and how long the final wait for the device takes. The run should state how many files and bytes each kind has, and should end with an engine-to-SDL2 comparison by kind. Case names and existing figures stay.

The Timer class measures one stretch of work per iteration. Start resumes the benchmark clock and notes the processor time, Stop adds the processor time spent since then, and Report publishes a single counter, cpu_ms. A Game, Read or Build case therefore yields one real time and one processor time for everything it loads. The asset list mixes six kinds that exercise quite different code: three sorts of PNG sprite, JPEG backgrounds, WAV effects and Ogg Vorbis tunes.

This makes the result hard to act on. Suppose an engine case takes 120 ms and the matching SDL2 case takes 100 ms. Under the present lines that is all there is to see, apart from cpu_ms. The extra 20 ms may lie in the companion lookup, in JPEG decoding or in opening the tunes, and each of these calls for a different fix. The loops already know which kind of file they are dealing with, so the information exists and is simply dropped.

One alternative is to register a separate case per kind, such as a sprites-only game. I decide against it because it multiplies a matrix that already has four loaders, three modes and two cache states. It would also change what is measured: a load of one kind has a different cache and driver history from the same files inside a full load. Splitting the time of the existing load keeps the case names and measures the real sequence.

So Timer gets laps. Start reads a steady clock last, after the processor time. Lap takes the time since the previous reading and adds it to the kind it is given. If a sprite ends 2 ms after Start and a background ends 5 ms after Start, the sprite total gets 2 ms, the background total gets 3 ms, and no time between them is lost. Each file costs one more clock reading, which should be tiny beside opening, reading or converting a file.

The laps belong at the end of each loop body, after the handle is stored or the temporary surfaces are freed. That keeps the whole cost of an asset in its own lap, including the path string built at the top of the body. In the Game loaders a companion image is loaded together with its sprite, by LoadGraphFile on one side and by the second IMG_Load on the other. The companion therefore has to count with its sprite. The Read loop handles companions as separate files but passes the kind of the asset they belong to, so the meaning is the same there.

In hardware mode the work is not over when the last file returns, because Finish waits for the device. If I left that time out, the kinds would not add up to the case. If I gave it to the last file, the last kind would look worse than it is. LapFinish stores it separately, and it appears as finish_ms. In software mode that value is next to nothing, which is the right answer. A driver may still postpone the upload of one texture into the lap of a later one, and no clock on this side can separate that, so the header comment says it.

Archives have a similar effect. EngineRelease closes unused archives after every load, so the first file read from an archive pays for opening it. That cost lands on whichever kind comes first in its folder. I do not want to move it into a counter of its own, because the benchmark does not see the opening happen, but a reader of the split should know about it, so it is in the comment as well.

Report divides the totals by the iteration count, just as it does for cpu_ms, and publishes a counter for each kind that took any time. A Build case has no effects or tunes, so those two counters are absent and do not show a misleading zero. Other users of Timer that never call Lap keep exactly cpu_ms: split_ stays false and Report returns right after setting that counter.

Counters put the numbers on each line, but the question is nearly always how the engine compares with SDL2, and the two lines may be far apart in the output. I therefore keep the means of each case in g_case_times and print ratios when the run ends. Timer needs the case name for that, and Register has it, so Register's lambda stores it in g_case before it calls the body. The library may call a body several times while it settles on an iteration count. Each call overwrites the entry, which leaves the last run, and that is the run I want.

Engine cases have to be paired with SDL2 cases by name. Game/engine_stored/hard32/cold pairs with Game/sdl_folder/hard32/cold, and Build/engine/soft16 pairs with Build/sdl/soft16, because the Build cases have no folder or archive variants. SdlCounterpart replaces just that one segment. An SDL2 case gives an empty name, which finds nothing and so gets no row. With a filter that selects only engine cases, no pair exists and no table is printed, not even a heading.

Take that 120 ms against 100 ms example and assume that backgrounds take 50 ms in the engine and 25 ms in SDL2, while everything else takes 70 ms and 75 ms. Today a reader sees 120 and 100. With the split, both lines carry background_ms, and the table shows 2.00 in the background column and 1.20 in the last one. The overall ratio includes finish_ms on both sides, so it stays close to the ratio of the cases' real times.

The table goes to stderr. Standard output may carry JSON or CSV when the benchmark is asked for it, and extra text there would break whatever reads it. The tune column needs care: in a Game case the engine decodes the start of each tune while SDL2 only opens the file, so its ratio does not compare equal work. I state that next to the table's code, since hiding the column would also hide a real part of the load.

Failures must not reach the table. EngineGame, SdlGame and ReadAll return before Report when a file fails, so they record nothing. The two Build cases break out of the loop and do call Report afterwards, so a partly failed pass would be stored as if it were sound. DropSplit, called in their failure branch, prevents that and leaves cpu_ms as it is today. A time per kind also means little without knowing how much there is of each, so KindInventory adds files and bytes per kind to the context lines, counting companions.

Any check of this should pin down a few relations and no particular timing. The kind counters plus finish_ms should come close to the case's real time in Game, Read and Build. A Build case should show four kinds, and a Sounds case should still show only cpu_ms. The file counts in the context line should add up to the number of files the game names. A run filtered to a single engine case and its SDL2 partner should end with exactly one row.

@@ -35,6 +35,18 @@
 //   Build/<who>/<mode>          graphs / textures / converted surfaces from decoded images:
 //                               the conversion and, in hardware mode, the upload.
 //
+// The Game, Read and Build cases also split their real time by asset kind (game_assets.h), as
+// means per load:
+//   sprite_ms, companion_ms, keyed_ms, background_ms, effect_ms, tune_ms
+//                               all files of the kind, a companion counted with its sprite; a
+//                               kind the case does not go through has no counter.
+//   finish_ms                   Game and Build: the wait for the device after the last file
+//                               (next to nothing in software mode).
+// Work that a driver puts off shows in a later file or in finish_ms, and the opening of an
+// archive in the first file read from it. The context line asset_kinds gives the files and bytes
+// of each kind. After the run a table on stderr sets every engine case that was split against
+// the SDL2 case of the same work, kind by kind.
+//
 //   SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy build/bin/bench_load
 #include <SDL.h>
 #include <SDL_image.h>
@@ -45,10 +57,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -142,26 +156,83 @@
   return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
-// Times the body between two untimed steps, adding the processor time of the timed part.
+constexpr size_t kKindCount = static_cast<size_t>(AssetKind::kTune) + 1;
+
+const char* KindName(AssetKind k) {
+  switch (k) {
+    case AssetKind::kSprite: return "sprite";
+    case AssetKind::kCompanionSprite: return "companion";
+    case AssetKind::kKeyedSprite: return "keyed";
+    case AssetKind::kBackground: return "background";
+    case AssetKind::kEffect: return "effect";
+    case AssetKind::kTune: return "tune";
+  }
+  return "";
+}
+
+// Real time by asset kind, in milliseconds.
+struct KindTimes {
+  double ms[kKindCount] = {};
+  double finish_ms = 0;  // the wait for the device after the last file
+};
+
+// The name of the case that runs now, and the means per load of the last run of every case that
+// split its time.
+std::string g_case;
+std::map<std::string, KindTimes> g_case_times;
+
+// Times the body between two untimed steps, adding the processor time of the timed part. A body
+// that calls Lap after each file also has its real time split by asset kind.
 class Timer {
  public:
   explicit Timer(benchmark::State& state) : state_(state) {}
   void Start() {
     state_.ResumeTiming();
     cpu_start_ = ProcessCpuMs();
-  }
+    lap_start_ = Clock::now();
+  }
+  // The time since Start or the lap before went to a file of this kind.
+  void Lap(AssetKind kind) {
+    total_.ms[static_cast<size_t>(kind)] += TakeLap();
+    split_ = true;
+  }
+  // The time since the last file went to waiting for the device.
+  void LapFinish() { total_.finish_ms += TakeLap(); }
   void Stop() {
     cpu_ms_ += ProcessCpuMs() - cpu_start_;
     state_.PauseTiming();
   }
+  // Forgets the laps: the split of a failed pass says nothing.
+  void DropSplit() { split_ = false; }
   void Report() {
     const double n = static_cast<double>(state_.iterations());
     state_.counters["cpu_ms"] = n > 0 ? cpu_ms_ / n : 0.0;
+    if (!split_ || n <= 0) return;
+    KindTimes mean = total_;
+    for (size_t k = 0; k < kKindCount; ++k) {
+      mean.ms[k] /= n;
+      if (mean.ms[k] > 0) state_.counters[std::string(KindName(static_cast<AssetKind>(k))) + "_ms"] = mean.ms[k];
+    }
+    mean.finish_ms /= n;
+    if (mean.finish_ms > 0) state_.counters["finish_ms"] = mean.finish_ms;
+    g_case_times[g_case] = mean;
   }
 
  private:
+  using Clock = std::chrono::steady_clock;
+
+  double TakeLap() {
+    const Clock::time_point now = Clock::now();
+    const double ms = std::chrono::duration<double, std::milli>(now - lap_start_).count();
+    lap_start_ = now;
+    return ms;
+  }
+
   benchmark::State& state_;
   double cpu_start_ = 0, cpu_ms_ = 0;
+  Clock::time_point lap_start_{};
+  KindTimes total_;
+  bool split_ = false;
 };
 
 // --- The engine ------------------------------------------------------------------------------------
@@ -192,8 +263,9 @@
   bool hardware_, ok_ = false;
 };
 
-// Loads the whole game through the public operations; the number of files that failed.
-int EngineLoadGame(Who who, std::vector<int>* graphs, std::vector<int>* sounds) {
+// Loads the whole game through the public operations, with a lap of the timer after each asset;
+// the number of files that failed.
+int EngineLoadGame(Who who, std::vector<int>* graphs, std::vector<int>* sounds, Timer* timer) {
   int failed = 0;
   for (const Asset& a : GameAssets()) {
     const std::string path = PathOf(who, a);
@@ -207,6 +279,7 @@
       sounds->push_back(handle);
     }
     failed += handle == -1;
+    timer->Lap(a.kind);
   }
   SetCreateSoundType(0);
   return failed;
@@ -227,8 +300,9 @@
     if (!SetCache(who, cold)) return state.SkipWithError("the page cache cannot be dropped here");
     std::vector<int> graphs, sounds;
     timer.Start();
-    const int failed = EngineLoadGame(who, &graphs, &sounds);
+    const int failed = EngineLoadGame(who, &graphs, &sounds, &timer);
     engine.Finish();
+    timer.LapFinish();
     timer.Stop();
     EngineRelease();
     state.ResumeTiming();
@@ -352,7 +426,8 @@
   return true;
 }
 
-int SdlLoadGame(const SdlSession& sdl, SdlLoaded* out) {
+// The same with SDL2, with a lap of the timer after each asset; the number of files that failed.
+int SdlLoadGame(const SdlSession& sdl, SdlLoaded* out, Timer* timer) {
   int failed = 0;
   for (const Asset& a : GameAssets()) {
     const std::string path = PathOf(Who::kSdlFolder, a);
@@ -371,6 +446,7 @@
       failed += !m;
       if (m) out->music.push_back(m);
     }
+    timer->Lap(a.kind);
   }
   return failed;
 }
@@ -384,8 +460,9 @@
     if (!SetCache(Who::kSdlFolder, cold)) return state.SkipWithError("the page cache cannot be dropped here");
     auto loaded = std::make_unique<SdlLoaded>();
     timer.Start();
-    const int failed = SdlLoadGame(sdl, loaded.get());
+    const int failed = SdlLoadGame(sdl, loaded.get(), &timer);
     sdl.Finish();
+    timer.LapFinish();
     timer.Stop();
     loaded.reset();
     state.ResumeTiming();
@@ -406,6 +483,21 @@
     if (!a.CompanionName().empty()) files.push_back({&a, true});
   }
   return files;
+}
+
+// The files (companions included) and bytes of each asset kind, to set the split times against.
+std::string KindInventory() {
+  std::vector<std::string> paths[kKindCount];
+  for (const auto& [asset, companion] : GameFiles())
+    paths[static_cast<size_t>(asset->kind)].push_back(PathOf(Who::kOs, *asset, companion));
+  std::string text;
+  for (size_t k = 0; k < kKindCount; ++k) {
+    if (paths[k].empty()) continue;
+    if (!text.empty()) text += "; ";
+    text += std::string(KindName(static_cast<AssetKind>(k))) + " " + std::to_string(paths[k].size()) + " files, " +
+            std::to_string(load_bench::TotalBytes(paths[k])) + " bytes";
+  }
+  return text;
 }
 
 // Reads a whole file through the engine's file layer (as sounds are read); bytes read.
@@ -472,6 +564,7 @@
                                                  : OsReadWhole(path, &buffer);
       ok = ok && n > 0;
       bytes += std::max<int64_t>(n, 0);
+      timer.Lap(asset->kind);
     }
     timer.Stop();
     if (IsEngine(who)) temlo::ReleaseUnusedArchives();
@@ -588,11 +681,13 @@
   struct Decoded {
     temlo::StandardImage image{}, alpha{};
     bool has_alpha = false;
+    AssetKind kind = AssetKind::kSprite;
   };
   std::vector<Decoded> decoded;
   for (const Asset& a : GameAssets()) {
     if (!a.IsImage()) continue;
     Decoded d;
+    d.kind = a.kind;
     const std::string path = PathOf(Who::kEngineFolder, a);
     const int r = temlo::LoadImageWithAlpha(path.c_str(), nullptr, 0, 0, nullptr, 0, 0, &d.image, &d.alpha, 0);
     if (r < 0) return state.SkipWithError("an image did not decode");
@@ -604,12 +699,17 @@
     state.PauseTiming();
     timer.Start();
     int failed = 0;
-    for (Decoded& d : decoded) failed += temlo::BuildGraphFromImage(&d.image, d.has_alpha ? &d.alpha : nullptr) == -1;
+    for (Decoded& d : decoded) {
+      failed += temlo::BuildGraphFromImage(&d.image, d.has_alpha ? &d.alpha : nullptr) == -1;
+      timer.Lap(d.kind);
+    }
     engine.Finish();
+    timer.LapFinish();
     timer.Stop();
     FreeAllGraphs();
     state.ResumeTiming();
     if (failed) {
+      timer.DropSplit();
       state.SkipWithError("a graph was not made");
       break;
     }
@@ -641,12 +741,17 @@
     auto loaded = std::make_unique<SdlLoaded>();
     timer.Start();
     int failed = 0;
-    for (Decoded& d : decoded) failed += !SdlBuild(sdl, d.kind, d.image, d.companion, loaded.get());
+    for (Decoded& d : decoded) {
+      failed += !SdlBuild(sdl, d.kind, d.image, d.companion, loaded.get());
+      timer.Lap(d.kind);
+    }
     sdl.Finish();
+    timer.LapFinish();
     timer.Stop();
     loaded.reset();
     state.ResumeTiming();
     if (failed) {
+      timer.DropSplit();
       state.SkipWithError("a texture or surface was not made");
       break;
     }
@@ -715,7 +820,11 @@
 // --- Registration --------------------------------------------------------------------------------
 
 void Register(const std::string& name, std::function<void(benchmark::State&)> body) {
-  benchmark::RegisterBenchmark(name.c_str(), [body](benchmark::State& s) { body(s); })
+  benchmark::RegisterBenchmark(name.c_str(),
+                               [name, body](benchmark::State& s) {
+                                 g_case = name;  // what Timer files the split under
+                                 body(s);
+                               })
       ->Unit(benchmark::kMillisecond)
       ->UseRealTime();
 }
@@ -752,6 +861,49 @@
   }
 }
 
+// --- Comparison -----------------------------------------------------------------------------------
+
+// The name of the SDL2 case that does the work of an engine case ("Game/engine_stored/soft16/cold":
+// "Game/sdl_folder/soft16/cold"; "Build/engine/soft16": "Build/sdl/soft16"); empty for any other.
+std::string SdlCounterpart(const std::string& name) {
+  const size_t who = name.find("/engine");
+  if (who == std::string::npos) return "";
+  const size_t rest = name.find('/', who + 1);
+  if (rest == std::string::npos) return "";
+  const bool plain = name.compare(who, rest - who, "/engine") == 0;
+  return name.substr(0, who) + (plain ? "/sdl" : "/sdl_folder") + name.substr(rest);
+}
+
+// Prints, for every engine case whose SDL2 case ran too, the engine's time over SDL2's by asset
+// kind and for the whole load (the wait for the device included). To stderr, so that a report in
+// JSON or CSV on stdout stays whole. The tunes of the Game cases are not the same work: the
+// engine decodes their first seconds, SDL2_mixer only opens them.
+void PrintComparison() {
+  bool heading = false;
+  for (const auto& [name, engine] : g_case_times) {
+    const auto found = g_case_times.find(SdlCounterpart(name));
+    if (found == g_case_times.end()) continue;
+    const KindTimes& sdl = found->second;
+    if (!heading) {
+      std::fprintf(stderr, "\nEngine time / SDL2 time by asset kind (below 1: the engine is faster)\n%-36s", "");
+      for (size_t k = 0; k < kKindCount; ++k) std::fprintf(stderr, " %10s", KindName(static_cast<AssetKind>(k)));
+      std::fprintf(stderr, " %10s\n", "all");
+      heading = true;
+    }
+    double engine_ms = engine.finish_ms, sdl_ms = sdl.finish_ms;
+    std::fprintf(stderr, "%-36s", name.c_str());
+    for (size_t k = 0; k < kKindCount; ++k) {
+      engine_ms += engine.ms[k];
+      sdl_ms += sdl.ms[k];
+      if (engine.ms[k] > 0 && sdl.ms[k] > 0)
+        std::fprintf(stderr, " %10.2f", engine.ms[k] / sdl.ms[k]);
+      else
+        std::fprintf(stderr, " %10s", "-");
+    }
+    std::fprintf(stderr, " %10.2f\n", sdl_ms > 0 ? engine_ms / sdl_ms : 0.0);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -766,8 +918,10 @@
                          " compressed, " + std::to_string(load_bench::TotalBytes(load_bench::ArchiveFiles(game.roots.stored))) +
                          " stored");
   benchmark::AddCustomContext("cold_cache", game.cold_possible ? "pages dropped per file (posix_fadvise)" : "not possible here: cold cases skip");
+  benchmark::AddCustomContext("asset_kinds", KindInventory());
   RegisterAll();
   benchmark::RunSpecifiedBenchmarks();
+  PrintComparison();
   benchmark::Shutdown();
   return 0;
 }
